The insertion tests state the resulting tree mostly as text computed from the notes' own parent IDs and positions. They hardly show that the document can also be navigated correctly afterwards. The siblings that insertions push aside in the position tests have no children, so a new note landing before, between or inside existing branches is untested. Position 0 is missing from the clamping cases too.

Please make these tests confirm that walking the document in recursive order gives the expected tree after an insertion, including among branches, with repeated insertion at the front and with growing depth. No existing check may be lost.

The position tests compare `DocToOutline(doc)` with an expected text. That function works from the notes' parent IDs and positions alone and does not touch the document's indexes. It therefore shows that each note carries the right `nPos`, but says nothing about what a caller gets when it asks the document for the note at a given recursive index.

`TreeIsValid` covers part of that. It compares the ID map, the position map and the child counts with the notes, and it checks that the recursive-index caches hold only correct pairs. A pair that is missing from a cache is not an error for it, and it does not show what `DocumentIterator` answers when it has to fill such a gap. Rendering, searching and stepping through a document probably all depend on those answers, so I want the insertion tests to ask for them directly.

The fixtures are the second weakness. The clamping test and `InsertAtZeroMovesExistingChildrenUp` both start from `P` with the childless children `C0` and `C1`. When every sibling is a single note, moving up one position and moving up one recursive index are nearly the same thing. An insertion that miscounted the notes inside a neighbouring branch would have nothing to trip over there.

I solve the first point with a helper, `WalkToOutline`, that builds the same kind of text as `DocToOutline` but gets it through the iterator. For each recursive index it asks `RecursiveIdx2NodeIdx` for the note, checks that `NodeIdx2RecursiveIdx` leads back, and checks that `FindNextNodeIdx` of the previous note arrives at the same place. The indentation comes from `CalcNodeLevel`. After the last note the next index has to be -1.

Because both functions produce the same format, one expected string serves both checks. I considered returning a plain list of titles instead, but that loses the depth. It would also need a second expected value beside each outline in the parameter table, and two spellings of one tree can drift apart. A failure also reads better as an outline, since a note under the wrong parent is visible at once.

Depth matters in a concrete case. Take the tree `A`, `A1`, `A11`, `A2`, `B`, where `A1` and `A2` are children of `A` and `A11` is a child of `A1`. Inserting under `A` at -1 puts the new note after `A2`, at recursive index 4. Inserting at the top level at position 1 puts it before `B`, also at recursive index 4. The sequence of titles is identical in both results, and the level alone tells them apart.

The same tree shows why branches are needed. Inserting under `A` at position 1 must give recursive index 3, because `A1` brings `A11` with it, and `B` moves from 4 to 5. In the `P` fixture, position 1 gives recursive index 2, which is just the parent's index plus one plus the position. With `A` at recursive index 0, that simple sum would give 2 here as well, which is the place of `A11`. So the old fixture accepts a wrong calculation that the new one refuses.

I put the branch cases in their own parameterised suite, since they need a parent and a recursive index beside the position and the outline. Each case walks the tree before the insertion, so that the conversions have been asked for while the old order is in force and outdated answers have a chance to show. The new note's recursive index is queried before the second walk, so it is not simply read back from a cache which that walk has just filled.

The existing clamping table gets position 0, whose result is `New` in front of `C0`. The insertion by parent ID at 0 already has its own test, but the clamping test also inserts a prepared `NoteNode`, and that overload has no case at the front of `P`. The comment above the table calls position 1 the one case that does not append. That stops being true with 0 in the table, so the comment has to change with it.

Two sequences complement the single insertions. Inserting at 0 four times makes the list order and the tree order exact opposites. After the insertion with loop index `i`, the note at list index `j` must have position `i - j` and recursive index `i - j`. After the third insertion, for example, `N0` stands at 2, `N1` at 1 and `N2` at 0. I check this after each insertion and not just at the end, because a wrong intermediate state could be repaired by a later one.

The other sequence puts each note below the one before it. Here all positions are 0 and only the depth grows, so the note at list index `i` has level `i` and `3 - i` descendants, and every branch ends at list index 3. The parents in this chain are notes that were themselves just inserted under generated IDs, so it also shows that a fresh note can take children straight away.

Two further tests gain the walk because their trees come about in an unusual way. With missing parents, `New` and `Prep` are redirected to the top level, and the walk has to give `New`, `A`, `A1`, `Prep`. After `NodeInitID` has renamed `A` to `fromfile`, the child inserted under that new ID has to be reached from its parent. Today that test ends with `TreeIsValid` and never states the tree it expects, so the walk gives it an explicit result: `Child` one level below `A`.

The helper has to fail cleanly on a broken document. If a recursive index yields no valid note, it records a failure naming that index and returns what it has so far, instead of indexing the vector with -1. The other checks inside it do not abort, so the outline comparison still prints the whole tree. For an empty document it returns an empty string and asks for no successor.

I leave out anything that the declared behaviour does not settle. In particular, I do not pin how many entries the caches hold after an insertion in front, because filling them lazily is allowed and a size check would tie the tests to one strategy. The existing outline and `TreeIsValid` checks stay beside the new ones. When the outline holds and the walk does not, the fault lies in the indexes or the iterator. When both fail, the notes themselves are probably placed wrongly.

@@ -20,6 +20,36 @@
     doc.NodeInsert(parent, pos, true, true);
     doc.m_lstNodes.back().strTitle = title;
     return doc.m_lstNodes.back().strID;
+}
+
+// The tree as an outline in the format of DocToOutline, but read through the iterator: the notes
+// come in the order of their recursive indexes and the indentation is their level. DocToOutline
+// uses only the notes' parent IDs and positions, so the two agree only when navigation works.
+std::string WalkToOutline(NoteDocument& doc)
+{
+    const DocumentIterator it(doc);
+    std::string outline;
+    int previous = -1;
+    for (int rec = 0; rec < doc.GetNodeCount(); ++rec) {
+        const int idx = it.RecursiveIdx2NodeIdx(rec);
+        if (!doc.IsValidIndex(idx)) {
+            ADD_FAILURE() << "no note at recursive index " << rec;
+            return outline;
+        }
+        // The conversion has to lead back, and a single step has to arrive at the same note.
+        EXPECT_EQ(it.NodeIdx2RecursiveIdx(idx), rec);
+        if (rec > 0) {
+            EXPECT_EQ(it.FindNextNodeIdx(previous), idx);
+            outline += "\n";
+        }
+        outline += std::string(static_cast<size_t>(2 * it.CalcNodeLevel(idx)), ' ');
+        outline += doc.m_lstNodes[idx].strTitle;
+        previous = idx;
+    }
+    if (previous >= 0) {
+        EXPECT_EQ(it.FindNextNodeIdx(previous), -1);
+    }
+    return outline;
 }
 
 }  // namespace
@@ -58,6 +88,44 @@
     // C1 moves from position 1 to 2. The lookup goes through the position cache, so it shows that
     // the cache was renumbered along with the notes.
     EXPECT_EQ(DocumentIterator(doc).GetChildIdx("P", 2), FindNoteByTitle(doc, "C1"));
+    EXPECT_EQ(WalkToOutline(doc), "P\n  New\n  C0\n  C1");
+    EXPECT_TRUE(TreeIsValid(doc));
+}
+
+TEST(NoteInsert, InsertingAtZeroEachTimeReversesTheListOrder)
+{
+    NoteDocument doc;
+    for (int i = 0; i < 4; ++i) {
+        InsertNamed(doc, "", 0, "N" + std::to_string(i));
+        // The new note takes recursive index 0 and pushes every earlier note up by one, so no
+        // index from before the insertion is still right.
+        DocumentIterator it(doc);
+        for (int j = 0; j <= i; ++j) {
+            EXPECT_EQ(doc.m_lstNodes[j].nPos, i - j);
+            EXPECT_EQ(it.NodeIdx2RecursiveIdx(j), i - j);
+        }
+    }
+    EXPECT_EQ(WalkToOutline(doc), "N3\nN2\nN1\nN0");
+    EXPECT_TRUE(TreeIsValid(doc));
+}
+
+TEST(NoteInsert, InsertingBelowTheLatestNoteBuildsAChain)
+{
+    NoteDocument doc;
+    std::vector<std::string> ids;
+    for (int i = 0; i < 4; ++i) {
+        const std::string parent = ids.empty() ? "" : ids.back();
+        ids.push_back(InsertNamed(doc, parent, -1, "N" + std::to_string(i)));
+    }
+    DocumentIterator it(doc);
+    for (int i = 0; i < 4; ++i) {
+        // Each note is an only child: the position stays 0 and just the depth grows.
+        EXPECT_EQ(doc.m_lstNodes[i].nPos, 0);
+        EXPECT_EQ(it.CalcNodeLevel(i), i);
+        EXPECT_EQ(it.GetDescendantCount(ids[i]), 3 - i);
+        EXPECT_EQ(it.GetLastNodeOfBranch(i), 3);
+    }
+    EXPECT_EQ(WalkToOutline(doc), "N0\n  N1\n    N2\n      N3");
     EXPECT_TRUE(TreeIsValid(doc));
 }
 
@@ -82,6 +150,7 @@
     // anything above 2 is cut to 2.
     InsertNamed(doc, "P", GetParam().pos, "New");
     EXPECT_EQ(DocToOutline(doc), GetParam().outline);
+    EXPECT_EQ(WalkToOutline(doc), GetParam().outline);
     EXPECT_TRUE(TreeIsValid(doc));
 
     // The same for a prepared note.
@@ -93,18 +162,62 @@
     note.nPos = GetParam().pos;
     doc2.NodeInsert(note, true, true);
     EXPECT_EQ(DocToOutline(doc2), GetParam().outline);
+    EXPECT_EQ(WalkToOutline(doc2), GetParam().outline);
     // The clamped position is written back into the caller's note: with pos -77 both sides are 2.
     EXPECT_EQ(note.nPos, doc2.m_lstNodes.back().nPos);
     EXPECT_TRUE(TreeIsValid(doc2));
 }
 
-// Position 1 is the one case here that lands between the children; 2 is already the append
+// Positions 0 and 1 are the cases here that land in front of a child; 2 is already the append
 // position, and the other values have to be brought to it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoteInsertPosition,
     ::testing::Values(InsertPosCase{-1, "P\n  C0\n  C1\n  New"}, InsertPosCase{-77, "P\n  C0\n  C1\n  New"},
                       InsertPosCase{2, "P\n  C0\n  C1\n  New"}, InsertPosCase{3, "P\n  C0\n  C1\n  New"},
-                      InsertPosCase{1000000, "P\n  C0\n  C1\n  New"}, InsertPosCase{1, "P\n  C0\n  New\n  C1"}));
+                      InsertPosCase{1000000, "P\n  C0\n  C1\n  New"}, InsertPosCase{1, "P\n  C0\n  New\n  C1"},
+                      InsertPosCase{0, "P\n  New\n  C0\n  C1"}));
+
+struct InsertBranchCase {
+    const char* parent;
+    int pos;
+    int rec;  // recursive index the new note must get
+    const char* outline;
+};
+
+void PrintTo(const InsertBranchCase& c, std::ostream* os)
+{
+    *os << "parent '" << c.parent << "' pos " << c.pos;
+}
+
+class NoteInsertAmongBranches : public ::testing::TestWithParam<InsertBranchCase>
+{};
+
+TEST_P(NoteInsertAmongBranches, RecursiveOrderCountsWholeBranches)
+{
+    const char* const before = "A\n  A1\n    A11\n  A2\nB";
+    NoteDocument doc;
+    ASSERT_TRUE(BuildDocFromOutline(doc, before));
+    // Walking first asks for every recursive index in the old order, so an outdated answer after
+    // the insertion would show.
+    ASSERT_EQ(WalkToOutline(doc), before);
+    InsertNamed(doc, GetParam().parent, GetParam().pos, "New");
+    // Asked before the second walk, which could fill the caches itself.
+    EXPECT_EQ(DocumentIterator(doc).NodeIdx2RecursiveIdx(doc.GetNodeCount() - 1), GetParam().rec);
+    EXPECT_EQ(DocToOutline(doc), GetParam().outline);
+    EXPECT_EQ(WalkToOutline(doc), GetParam().outline);
+    EXPECT_TRUE(TreeIsValid(doc));
+}
+
+// Recursive index 4 occurs twice: behind A2 as the last child of A, and at the top level in front
+// of B. Only the level tells these two trees apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoteInsertAmongBranches,
+    ::testing::Values(InsertBranchCase{"", 0, 0, "New\nA\n  A1\n    A11\n  A2\nB"},
+                      InsertBranchCase{"", 1, 4, "A\n  A1\n    A11\n  A2\nNew\nB"},
+                      InsertBranchCase{"", -1, 5, "A\n  A1\n    A11\n  A2\nB\nNew"},
+                      InsertBranchCase{"A", 1, 3, "A\n  A1\n    A11\n  New\n  A2\nB"},
+                      InsertBranchCase{"A", -1, 4, "A\n  A1\n    A11\n  A2\n  New\nB"},
+                      InsertBranchCase{"A11", 0, 3, "A\n  A1\n    A11\n      New\n  A2\nB"}));
 
 TEST(NoteInsert, NotifyTellsOnlyADynamicFormat)
 {
@@ -194,6 +307,7 @@
     note.nPos = 5;
     doc.NodeInsert(note, true, true);
     EXPECT_EQ(DocToOutline(doc), "New\nA\n  A1\nPrep");
+    EXPECT_EQ(WalkToOutline(doc), "New\nA\n  A1\nPrep");
     EXPECT_TRUE(TreeIsValid(doc));
 }
 
@@ -245,6 +359,7 @@
     EXPECT_EQ(format->m_lstCalls, (std::vector<std::string>{"ModifyNoteID " + old + " fromfile"}));
     // Adding a child under the new ID checks that the child maps, too, work with it.
     InsertNamed(doc, "fromfile", -1, "Child");
+    EXPECT_EQ(WalkToOutline(doc), "A\n  Child");
     EXPECT_TRUE(TreeIsValid(doc));
 }
 
